The tests of our SVG writer check that a copied area renders like the reference drawing and reads as well-formed XML. They do not check the physical size that the document states. A wrong width, height or unit in the root element would pass, yet another program relies on it to paste the picture at the right size.

Please cover this: the stated size in millimetres should match the area's pixel size at the requested resolution, at an ordinary and at a doubled resolution, while the view box stays one unit a pixel. The existing checks stay as they are.

The opening comment promises two things about the SVG of a copied area: it looks like what Qt's generator made, and it is well-formed XML. `Reading` reflects the second promise, since it holds a count of elements and an error text. `ReadXml` increments that count at each start element and never looks at attributes, so whatever the root element says about the picture's size is read past and lost.

The pixel comparison probably cannot fill that gap. `RenderedSvg` paints the document into an image whose size the test supplies, so the renderer scales the view box to that image whatever the root's width and height say. A document that states twice its proper width in millimetres should therefore give the same pixels. The size matters all the same: `SvgPicture` is declared as having its size in millimetres at the given resolution and a view box of one unit a pixel, and a program that receives the picture uses the former to place it.

Take a picture 640 pixels wide at 96 dots per inch. Its width should be 640 * 25.4 / 96, about 169.33 mm. If the writer put 640mm there instead, the present `ReadXml` would still report the same element count and an empty error, so nothing it returns would differ. With the root's width kept in `Reading`, the test sees 640 against 169.33 and fails. At 192 dots per inch the same picture should state about 84.67 mm, so a writer that ignores the resolution and still states 169.33 mm fails as well. That is why I want two resolutions: one alone could not tell a size that follows the argument from a size that is fixed.

I extend `ReadXml` rather than search the bytes for a width attribute. It already walks the document with `QXmlStreamReader`, and the first start element is the root, so its attributes are available at exactly that point. Searching the text could pick up the width of some inner element and would depend on quoting and attribute order. Asking `QSvgRenderer` for its default size is another possibility, but that answer is in pixels after the renderer's own unit conversion, which would mix Qt's assumed resolution into a check of ours.

The unit has to be part of the check. A small helper accepts a length only when it ends in `mm` and the rest parses as a number, and gives -1 otherwise. A missing attribute, a bare number or a length in pixels then fails the comparison clearly, because -1 is far from any expected size. The two new fields also start at -1, so a document with no elements at all fails in the same way.

For the numbers I allow half a millimetre. The writer may round its lengths to few digits, and the declarations do not say how many, so demanding more precision would pin down something nobody has promised. The faults I care about are much larger: at 640 pixels, taking 90 dots per inch for 96 moves the width by more than 11 mm, and confusing 96 with 192 moves it by more than 84 mm.

The view box should not change with the resolution, so the new test compares it with the rectangle from the origin with the area's pixel size on both passes. Here I do use `QSvgRenderer`, because it parses the four numbers whatever separators the writer chose and applies no unit to them. Without this check, a writer could scale the view box along with the millimetres and still satisfy the size comparison.

One sketch is enough, since the size belongs to the document and not to its objects; the points of every shape are quick to build. The expected pixel size comes from `ExportPixelSize` at factor 1, the same function that sizes the reference picture. The element count and the error keep their meaning, so existing users of `ReadXml` get what they get today. The opening comment gains the third promise.

@@ -1,6 +1,7 @@
 // The SVG of a copied area is written by our own writer: rendered, it shows
 // what Qt's SVG generator made of the same drawing, for every look a sketch
-// has (within the smoothing of edges), and it reads as well-formed XML.
+// has (within the smoothing of edges), it reads as well-formed XML, and it
+// states the area's size in millimetres at the resolution asked for.
 
 #include "app/clipboard/svg_picture.h"
 
@@ -21,6 +22,10 @@
 // differs by tens of levels over many pixels.
 constexpr int kEdgeTolerance = 6;
 constexpr int kEdgePixels = 8;
+
+// Leaves room for lengths written to few digits; a size in another unit or at
+// another resolution is off by many millimetres.
+constexpr double kMillimetreTolerance = 0.5;
 
 struct Difference {
   int pixels = 0;
@@ -44,9 +49,21 @@
   return d;
 }
 
-// The elements of a document read through, or the reader's error.
+// A length attribute in millimetres; -1 when it is missing or in another unit.
+double Millimetres(const QXmlStreamAttributes& attributes, const QString& name) {
+  const QString text = attributes.value(name).toString();
+  if (!text.endsWith(QStringLiteral("mm"))) return -1;
+  bool ok = false;
+  const double length = text.left(text.size() - 2).toDouble(&ok);
+  return ok ? length : -1;
+}
+
+// The elements of a document read through and the size that its root states,
+// or the reader's error.
 struct Reading {
   int elements = 0;
+  double widthMm = -1;
+  double heightMm = -1;
   QString error;
 };
 
@@ -54,7 +71,11 @@
   Reading reading;
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement) ++reading.elements;
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (++reading.elements == 1) {
+      reading.widthMm = Millimetres(xml.attributes(), QStringLiteral("width"));
+      reading.heightMm = Millimetres(xml.attributes(), QStringLiteral("height"));
+    }
   }
   if (xml.hasError()) reading.error = xml.errorString();
   return reading;
@@ -85,5 +106,23 @@
   }
 }
 
+TEST_F(SvgPictureTest, TheSizeInMillimetresFollowsTheResolutionAndTheViewBoxStaysInPixels) {
+  const QSize size = ExportPixelSize(kEveryLookArea, 1);
+  PointsOfEveryShape();
+  ASSERT_FALSE(Objects().empty());
+  SketchScope scope(Page());
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    const QByteArray ours = SvgOfSketchArea(Page(), kEveryLookArea, dpi, AreaObjects::kAll);
+    const Reading reading = ReadXml(ours);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_NEAR(reading.widthMm, size.width() * 25.4 / dpi, kMillimetreTolerance);
+    EXPECT_NEAR(reading.heightMm, size.height() * 25.4 / dpi, kMillimetreTolerance);
+    const QSvgRenderer renderer(ours);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+  }
+}
+
 }  // namespace
 }  // namespace vgp::testing
